A stored cover title style loses all its settings when one number in its JSON text is too large for a double. `{"posX": 1e999, "widthPct": 0.9}` decodes to the standard style, so the title's width is lost along with the position, although `{"posX": 3}` is simply brought to 1.25. Such a number should be treated like any other out-of-bounds number and end at the bound on its side, while the other members keep their stored values. This should also hold when the oversized number belongs to a member we don't know. Malformed text must still give the standard style.

`CoverTitleStyle::decode` is meant to be forgiving member by member. Its comment gives the example `{"posX": 3, "align": "left"}`, where posX ends at 1.25 and the unusable alignment falls back by itself. That promise depends on the parser producing an object first, because the check right after the parse returns `standard()` for anything that is not an object.

The parser does not always produce one. nlohmann::json refuses a number whose value overflows a double, even when the number is perfectly grammatical. With `allow_exceptions` set to false, that refusal comes back as a discarded value, exactly like a syntax error. `decode` therefore cannot tell an overflowing number from broken text, and it drops the whole style.

For `{"posX": 1e999, "widthPct": 0.9}`, the present code gets a discarded value, `is_object()` is false, and the result is the standard style with posX 0.5 and widthPct 0.7. With 1e300 in place of 1e999 the text parses, posX is clamped to 1.25 and widthPct stays 0.9. The two numbers mean the same thing to a cover title, so the difference comes only from a limit of the parser. A member that `decode` never looks up does the same damage: `{"extra": 1e999, "posX": 0.2}` loses its posX as well.

The outcome I want is the bound, not the standard value of the member. `clamped()` is documented to send infinities to the bounds, and an overflowing number is the textual equivalent of an infinity. Falling back to 0.5 would leave a jump between 1e308, which ends at 1.25, and 1e309, which would end in the middle.

The parser offers no way to continue past the overflow, since it stops there even when a SAX handler is used. A `long double` number type would only move the limit, and by an amount that depends on the platform. So I keep the normal parse as it is and, only when it returns a discarded value, parse a second time from a copy in which overflowing numbers are replaced by 1e308 or -1e308. Both are finite doubles far outside the bounds of any field, so the existing clamping does the rest. Text that parses today never reaches the second attempt and gives the same result as before.

To decide whether a number overflows, I let the library judge the isolated token. It throws `out_of_range` for an overflow and `parse_error` for a malformed number, so the two cases are cleanly separated. This also covers an integer of 400 digits, which has no exponent to inspect, and it avoids a second opinion on rounding close to the largest double. The exceptions stay inside `overflowsDouble`.

The main risk is repairing text that is really broken. The parser reports the overflow before it looks at what follows, so handing it a loose run of number characters such as `1e999-5` or `1e999.5` would look like one big number, and replacing the whole run would hide the error. That is why `numberEnd` follows the JSON grammar: sign, digits, optional fraction, optional exponent. For `1e999.5` it stops before the second part, the copy contains `1e308.5`, and the second parse still fails. `01e999` is a parse error for the token itself, so it is copied unchanged.

Strings need care too, because a text value may contain something that looks like a number. `withFiniteNumbers` tracks whether it is inside a string and copies a backslash together with the character after it, so an escaped quote does not end the string early. If the text ends in a backslash, `append` limits the count to what is left and the loop ends. In an unterminated string everything is copied as it stands, and the second parse fails as the first one did.

With the new code, `{"posX": 1e999, "widthPct": 0.9}` is discarded at first, becomes `{"posX": 1e308, "widthPct": 0.9}` in the copy, and decodes to posX 1.25 and widthPct 0.9. A value of -1e999 for posX becomes -1e308 and ends at the lower bound, -0.25. `[1e999]` parses on the second attempt but is an array, so it still gives the standard style.

Tests should pin the positive and negative overflow, the long integer, an overflow in an unknown member, and an overflow next to a string holding an escaped quote. They should also assert that `{"posX": 1e999.5}` and a truncated `{"posX": 1e999` keep giving the standard style. The fuzz target already checks that a decoded style is clamped and survives being encoded and decoded again; both properties should still hold, since every recovered number goes through the same clamping.

@@ -2,7 +2,8 @@
  * Converts a cover's title style to and from its stored JSON text. Both directions pass through
  * clamped(), so numbers out of bounds neither enter from storage nor get written to it. The
  * standard style is written as nullopt, which decode reads back as the standard style. A new field
- * has to be added to clamped, decode, encode and hash alike.
+ * has to be added to clamped, decode, encode and hash alike. A stored number too large for a
+ * double counts as out of bounds, not as damage to the text.
  */
 #include "library/CoverTitleStyle.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorrata {
@@ -33,6 +35,61 @@
         return fallback;
     }
     return member->get<double>();
+}
+
+// True for a well-formed number too large for a double, such as 1e999 or a 400-digit integer.
+bool overflowsDouble(const std::string& number) {
+    try {
+        static_cast<void>(nlohmann::json::parse(number));
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        return true;
+    } catch (const nlohmann::json::parse_error&) {
+        return false; // malformed, which is for the caller's parse to refuse
+    }
+}
+
+// The offset just past the number starting at `start`. Follows the JSON grammar, so that in
+// "1e999.5" the stray ".5" stays outside the number and the text stays malformed.
+size_t numberEnd(std::string_view text, size_t start) {
+    const auto skipDigits = [text](size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    size_t end = skipDigits(text[start] == '-' ? start + 1 : start);
+    if (end < text.size() && text[end] == '.') {
+        end = skipDigits(end + 1);
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        const bool isSigned = end < text.size() && (text[end] == '+' || text[end] == '-');
+        end = skipDigits(isSigned ? end + 1 : end);
+    }
+    return end;
+}
+
+// A copy of the JSON `text` in which overflowing numbers outside strings become 1e308 or -1e308:
+// finite, yet far beyond the bounds of any field.
+std::string withFiniteNumbers(const std::string& text) {
+    std::string result;
+    bool inString = false;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end) {
+        const char c = text[at];
+        end = at + 1;
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\') {
+            ++end; // an escaped quote does not close the string
+        } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+            end = numberEnd(text, at);
+            if (overflowsDouble(text.substr(at, end - at))) {
+                result += c == '-' ? "-1e308" : "1e308";
+                continue;
+            }
+        }
+        result.append(text, at, end - at);
+    }
+    return result;
 }
 
 } // namespace
@@ -74,12 +131,17 @@
 }
 
 // Each member falls back on its own: {"posX": 3, "align": "left"} gives posX 1.25 after clamping,
-// centred alignment and standard values for the rest.
+// centred alignment and standard values for the rest. {"posX": 1e999, "widthPct": 0.9} gives
+// posX 1.25 too and keeps widthPct 0.9.
 CoverTitleStyle CoverTitleStyle::decode(const std::optional<std::string>& text) {
     if (!text) {
         return standard();
     }
-    const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) {
+        // The parser refuses the whole text for a single overflowing number.
+        json = nlohmann::json::parse(withFiniteNumbers(*text), nullptr, /*allow_exceptions=*/false);
+    }
     if (!json.is_object()) {
         return standard(); // also what a parse error gives (a discarded value)
     }
